The fatal error tests look at the "one report at a time" rule only briefly. A single dropped report is tried inside a single box, so a guard that gives way after the first drop, or that works only for the first box, would still pass. The caption and the state of `fatalReportActive` are not checked for the boxes of every test either.

Please make the tests hold the rule through repeated drops, through a series of reports, and for an app created after an earlier one has reported. A flag left set should fail the test that caused it and not disturb the next.

`showFatalError` promises two things about overlap: a report asked for while another is on screen is dropped, and a later report is shown normally. Both rest on `fatalReportActive`, which is one flag for the whole process. The present tests touch that flag lightly. The fixture's handler stores the text and caption of each box and then runs `onBox`, but it stores nothing about the flag, and `TearDown` only clears the handler.

The weak spot is the reentry test. Its `onBox` checks that the flag is up, calls `showFatalError(&app, "second")` once, and stops. Nothing inside the callback looks at what that dropped call did to the flag. The easy mistake in such a guard is a drop path that goes through the same cleanup as a shown report and so lowers the flag while the first box is still open.

Take that faulty guard through the present lines. "first" opens a box, "second" is dropped and lowers the flag, and the callback ends with one box recorded. "third" then opens the second box, so the expected count of 2 is met and the fault goes unseen. With another call in the same callback, the lowered flag lets "second, again: still open" through, and a box appears that should not exist. Checking the flag right after the first drop also points straight at the cause instead of only at a wrong count.

With a correct guard the same test runs as follows. The first box raises `inner` to 1, both nested calls are dropped, and one box is recorded. "third" opens the second box and raises `inner` to 2. I therefore expect `inner` to be 2 at the end, which ties the number of callback runs to the number of boxes. I also check that the app has been asked to quit, since drops in the middle of a report must not lose the request made by the report that was shown.

A second gap is that only the first box of the test reenters; when "third" is shown, the callback does nothing. A guard that works once per process would pass. I want a series of three reports in which each box asks for another report while it is open. The recorded count must be 1, then 2, then 3, and the texts must be "report 1", "report 2" and "report 3", with no "dropped" among them.

That callback calls `showFatalError` on every run, so a broken guard would recurse until the stack overflows, and a crash is a poor failure message. The callback therefore reenters only while at most three boxes are recorded. With a working guard the sizes it sees are 1, 2 and 3, so every box still reenters. With a broken guard the recursion ends at the fourth box, and the count assertion reports it.

Some facts should hold for every box whatever its text: the caption is "Fatal Error", and the flag is up both when the box opens and when it closes. Repeating these checks in each test would be easy to forget, so I put them in the fixture. `Box` gains two booleans, the handler fills them on either side of `onBox`, and `TearDown` checks them for all recorded boxes. The caption check in the first test stays, because it is that test's own subject.

Filling in the closing value needs some care. If the guard fails, `onBox` opens further boxes, which are appended to the same vector. A reference to the element could then dangle after a reallocation, and `boxes.back()` would be the nested box rather than the current one. I keep the index taken before `push_back` and write through it, so the value lands on the right record even in the failing case.

`TearDown` also checks that the flag is down once the test is over. If it is still up, every later test in the same process would have its report dropped and would fail for a reason that is not its own. So after the check I set the flag to false. This hides nothing, because the expectation has already recorded the failure in the test that left the flag set. The handler is still cleared first, so nothing can reach the fixture's members after that point.

The quit request deserves a small sharpening as well. `ShowsTheTextUnderItsCaptionAndAsksToQuit` does not establish before its report that the app has not yet been asked to quit, so I add that check. The same idea gives one more case: an app reports and is destroyed, then a new app is created in the same process. The new app must start with no quit request, its report must be shown, and it must then be asked to quit. That matters because the flag belongs to the process while the quit request belongs to the app.

I leave one question out of the expectations on purpose: whether a dropped report repeats the quit request. The contract says only that it is dropped, and in these tests the shown report has the same app, so the two could not be told apart anyway. Everything else follows from the stated contract, so the program itself should need no change. The opening comment does need one, since the handler now records more and `TearDown` does more than clear it.

@@ -1,9 +1,10 @@
 /*
  * Exercises showFatalError, which formats printf-style text, turns it from UTF-8 into UTF-16 and
  * shows it in an error box under the caption "Fatal Error" while asking the app to quit. The
- * fixture swaps the real box for a handler that records each text and caption and then runs onBox.
- * That lets a test act while a box is still open, as the reentry test does through
- * fatalReportActive. TearDown clears the handler again.
+ * fixture swaps the real box for a handler that records each text and caption, runs onBox, and
+ * records fatalReportActive before and after that call. That lets a test act while a box is still
+ * open, as the reentry tests do. TearDown clears the handler again and checks what must hold for
+ * every box, whatever its text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 struct Box {
     std::u16string text;
     std::u16string caption;
+    // fatalReportActive as the box opened and as it closed.
+    bool activeAtOpen;
+    bool activeAtClose;
 };
 
 class FatalErrorTest : public ::testing::Test {
@@ -26,12 +30,25 @@
         // The box is recorded before onBox runs, so a box opened from inside onBox would also be
         // counted.
         platform::setErrorBoxHandler([this](SDL_Window*, const std::u16string& text, const std::u16string& caption) {
-            boxes.push_back({text, caption});
+            const auto index = boxes.size();
+            boxes.push_back({text, caption, fatalReportActive, false});
             if (onBox) onBox();
+            // Reached by index, as a box opened from inside onBox would have grown the vector.
+            boxes[index].activeAtClose = fatalReportActive;
         });
     }
-    // The handler is cleared so it cannot outlive this fixture's boxes and onBox.
-    void TearDown() override { platform::setErrorBoxHandler({}); }
+    void TearDown() override {
+        // The handler is cleared so it cannot outlive this fixture's boxes and onBox.
+        platform::setErrorBoxHandler({});
+        for (const Box& box : boxes) {
+            EXPECT_EQ(box.caption, u"Fatal Error");
+            EXPECT_TRUE(box.activeAtOpen);
+            EXPECT_TRUE(box.activeAtClose);
+        }
+        // A flag left up fails this test, and is lowered so that it cannot silence the next one.
+        EXPECT_FALSE(fatalReportActive);
+        fatalReportActive = false;
+    }
 
     std::vector<Box> boxes;
     std::function<void()> onBox;
@@ -41,6 +58,8 @@
 
 TEST_F(FatalErrorTest, ShowsTheTextUnderItsCaptionAndAsksToQuit) {
     LumivexApp app;
+    // Not asked yet, so the request seen below comes from the report.
+    EXPECT_FALSE(app.isQuitRequested());
     showFatalError(&app, "Failed to create the loader thread and context.");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Failed to create the loader thread and context.");
@@ -72,11 +91,14 @@
     LumivexApp app;
     int inner = 0;
     onBox = [&] {
-        // Only the first box reenters, and the call made while fatalReportActive is set must open
+        // Only the first box reenters, and the calls made while fatalReportActive is set must open
         // no second box.
         if (inner++ == 0) {
             EXPECT_TRUE(fatalReportActive);
             showFatalError(&app, "second");
+            // A dropped report leaves the flag up, or the next call would get through.
+            EXPECT_TRUE(fatalReportActive);
+            showFatalError(&app, "second, again: %s", "still open");
         }
     };
     showFatalError(&app, "first");
@@ -87,6 +109,38 @@
     showFatalError(&app, "third");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, u"third");
+    EXPECT_EQ(inner, 2);
+    EXPECT_TRUE(app.isQuitRequested());
+}
+
+TEST_F(FatalErrorTest, EachReportOfASeriesDropsThoseAskedForMeanwhile) {
+    LumivexApp app;
+    onBox = [&] {
+        // Every expected box reenters; the bound keeps a broken guard from recursing without end.
+        if (boxes.size() <= 3) showFatalError(&app, "dropped");
+    };
+    for (unsigned i = 1; i <= 3; ++i) {
+        showFatalError(&app, "report %u", i);
+        ASSERT_EQ(boxes.size(), i);
+    }
+    EXPECT_EQ(boxes[0].text, u"report 1");
+    EXPECT_EQ(boxes[1].text, u"report 2");
+    EXPECT_EQ(boxes[2].text, u"report 3");
+}
+
+TEST_F(FatalErrorTest, AnAppMadeAfterAReportStartsAfreshAndCanReport) {
+    {
+        LumivexApp first;
+        showFatalError(&first, "from the first app");
+        EXPECT_TRUE(first.isQuitRequested());
+    }
+    // The flag belongs to the process, the request to quit to the app.
+    LumivexApp second;
+    EXPECT_FALSE(second.isQuitRequested());
+    showFatalError(&second, "from the second app");
+    EXPECT_TRUE(second.isQuitRequested());
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, u"from the second app");
 }
 
 TEST_F(FatalErrorTest, ATextLongerThanTheBufferIsCutNotOverrun) {
